The options dialog tests check what OK writes and applies while the program runs, but no test starts the program again on the settings file that OK leaves behind. A choice could be saved and then lost at the next start without any test failing. Please cover the four player names, the speed handle, the back designs other than the default, and the sound switch across a restart. Cancelled choices must also stay gone, including the handle position in the reopened dialog. Dragging the handle and pressing OK should be shown to change the game's speed too.

The settings file exists so that the player's choices outlive the program, and that is the half of the job these tests leave alone. A check such as the search for `cNome1Text=Mariana\n` proves that OK writes a name. It does not prove that a later start reads the name and puts it on the table. If a key were written under one spelling and read under another, the search would still succeed and the player would lose the name.

The cancel test has a smaller gap of the same kind. After the dragged handle is cancelled, it checks that the file still holds `PicBarL=3390\n`, then reopens the dialog and checks `PedraVirada` and `PicSeta.Left`. It never looks at `PicBar.Left` in that reopened dialog. A handle left at 4390 after the 1000 twip drag would therefore pass unnoticed, although the file itself is correct.

What I need first is a way to start the program twice on one folder. The obvious route is a second `Started`, but `Started` derives from `test::Table`, and `Table` takes its folder from `scratchDir`, which removes the folder's contents each time it is called. A second `Started` in the same test would wipe the settings and then show the defaults, so it cannot stand for a restart.

I therefore want a small fixture beside `Started`, called `Restarted`, which builds its own `HeadlessPlatform`, `Random` and `Frmmain` and passes on the `programDir` of the earlier window. The `Frmmain` constructor is public and takes exactly those three things, so no shared header has to change. Giving `Table` an optional folder would also work, but it would touch a fixture that other engine tests probably use, for the sake of one file.

A separate platform matters as well as a separate window. The recorded sounds belong to the platform, so with a new one the count of `/abre.wav` covers the second start alone. The order of the members matters for the same reason as in `Table`: the window holds references to the platform and the generator, so both have to be declared before it and destroyed after it.

`Restarted` runs `CarregaFrmmain`, because that is the real start-up path that reads and applies the options. It then calls `CarregaOpcoes`, which loads the dialog only if it is not loaded already. The tests can then read the dialog's controls without depending on whether start-up leaves it open. If start-up has left it loaded, which is what I expect, the second call changes nothing.

For the names I set all four boxes, press OK and compare the labels both in the running program and after the restart. The box for seat 3 holds `MAXIMILIANO DA SILVA`, which has to become `Maximiliano`, so the cut to 11 characters is covered too. After the restart I also compare the box captions, because the dialog has to show the shortened name and not the text that was typed. I keep these names in plain ASCII, so a failure points to the saving or loading and not to character encoding.

For the speed I drag the handle with the mouse handlers instead of assigning `PicBar.Left`, because the drag followed by OK is what a player does. Take a move of -11 twips. The handle goes from 3390 to 3379, just past the edge of the band for speed 15, so `Velocidade` must become 16 and the file must hold `PicBarL=3379`. At present the neighbouring loop only assigns positions and calls `CalculaVeloc`. It would not notice if OK failed to pass the dragged speed to the game.

The other speed cases sit at band edges as well: 5199 gives 2, 390 gives 38 and 389 gives 39. The last two differ by a single twip, so a handle position rounded on its way to the file would show up. The drag happens after a first OK, and the test checks that the deal count is still 1. That way the speed is read after an OK that only applies the options, not after one that also starts a game.

After the restart the speed test compares the handle position and stops there. I do not assert `Velocidade` at that point. Start-up probably derives it from the stored handle position, but that still has to be checked before a test demands it. The position is what the file stores, so that is the promise I pin down here.

For the back designs I loop over 2, 3 and 4. Design 1 is the default, so a second start that ignored the file would still show design 1, and that case would prove nothing. With design 3, for example, OK must write `PedraVirada=3`, and the restarted program must show design 3 on both table backs and on the three plaques, with the arrow at `kSetaLeft[3]`, which is 3285. I read the file once more after the restart, because a start-up that wrote the defaults back would destroy the choice for the start after it.

The sound switch has an effect at start-up itself, so its test goes both ways. With the switch saved as 0, the second program must record no `/abre.wav`, and clicking a back design there must record no `/bip.wav`. I then turn the switch on in that silent program, press OK and start a third one, which must record the open sound once. Without that last step, a start-up that was always silent would pass.

In the cancel test I add the missing check that the reopened handle is at 3390, and then restart on the same folder. The restarted program must show design 1 on the table back, with the arrow at 420 and the handle at 3390. This guards against a cancelled value that stays in memory and reaches the file later, a fault that reopening the dialog might not reveal.

All existing checks keep their expectations, and only tests are affected. Each new loop builds a fresh `Started` per case, so no case can inherit the file of the one before it, and `SCOPED_TRACE` names the failing case. The opening comment of the file should mention the later start, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The options dialog: start-up, OK and Cancel, the speed handle and track,
-// the back designs and what applying them changes on the table.
+// the back designs and what applying them changes on the table, and the
+// choices a later start finds in the settings file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,20 @@
         CarregaFrmmain(f);
     }
     DealCounter counter;
+};
+
+// A later start of the program in the folder of an earlier one. It does not use test::Table, whose
+// scratchDir would empty that folder and lose the settings file.
+struct Restarted {
+    explicit Restarted(const Frmmain& before)
+        : rnd(Random::fixed(1)), f(plat, rnd, before.programDir) {
+        CarregaFrmmain(f);
+        // Changes nothing when the start-up has left the dialog loaded.
+        CarregaOpcoes(f);
+    }
+    HeadlessPlatform plat;
+    Random rnd;
+    Frmmain f;
 };
 
 }  // namespace
@@ -122,6 +137,26 @@
     // without dealing.
     EXPECT_EQ(t.f.LblCom1N.Caption, "Mariana");
     EXPECT_NE(fileText(t.f).find("cNome1Text=Mariana\n"), std::string::npos);
+}
+
+TEST(OptionsDialog, TheNamesSavedByOkComeBackAfterARestart) {
+    // Indexed by seat: Jog, Com1, Com2, Com3.
+    const std::string typed[] = {"aNA", "mARIANA", "RUI", "MAXIMILIANO DA SILVA"};
+    const std::string shown[] = {"Ana", "Mariana", "Rui", "Maximiliano"};
+    Started t;
+    for (Seat s : kSeats)
+        t.f.opcoes.cNome[seatIndex(s)].Caption = typed[seatIndex(s)];
+    CmdOk_Click(t.f);
+    for (Seat s : kSeats)
+        EXPECT_EQ(t.f.nomeLabel(s).Caption, shown[seatIndex(s)]) << seatId(s);
+
+    // The second start puts the saved names on the table, and its dialog shows them as they were
+    // saved, not as they were typed.
+    Restarted again(t.f);
+    for (Seat s : kSeats) {
+        EXPECT_EQ(again.f.nomeLabel(s).Caption, shown[seatIndex(s)]) << seatId(s);
+        EXPECT_EQ(again.f.opcoes.cNome[seatIndex(s)].Caption, shown[seatIndex(s)]) << seatId(s);
+    }
 }
 
 TEST(OptionsDialog, NamesAreCapitalisedAndCutOnOk) {
@@ -211,6 +246,36 @@
     }
 }
 
+TEST(OptionsDialog, ADraggedHandleSetsTheSpeedOnOkAndComesBackAfterARestart) {
+    struct Case {
+        float dx;
+        int left;
+        int veloc;
+    } cases[] = {
+        {1809, 5199, 2},
+        {-11, 3379, 16},
+        {-3000, 390, 38},
+        {-3001, 389, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Started t;
+        CmdOk_Click(t.f);  // the first OK deals; the one after the drag only applies
+        PicOpt_Click(t.f);
+        PicBar_MouseDown(t.f, 1, 0, 80, 100);
+        PicBar_MouseMove(t.f, 1, 0, 80 + c.dx, 100);
+        CmdOk_Click(t.f);
+        EXPECT_EQ(t.counter.deals, 1);
+        EXPECT_EQ(t.f.g.Velocidade, c.veloc);
+        EXPECT_NE(fileText(t.f).find("PicBarL=" + std::to_string(c.left) + "\n"),
+                  std::string::npos);
+
+        // The file holds the handle's exact position, so 390 and 389 stay apart.
+        Restarted again(t.f);
+        EXPECT_EQ(again.f.opcoes.PicBar.Left, c.left);
+    }
+}
+
 TEST(OptionsDialog, ABackDesignWithCancelChangesNothing) {
     Started t;
     // Design 3 moves the arrow to 3285, sets PedraVirada and bips, but nothing reaches the table
@@ -230,6 +295,13 @@
     PicOpt_Click(t.f);
     EXPECT_EQ(t.f.opcoes.PedraVirada, 1);
     EXPECT_EQ(t.f.opcoes.PicSeta.Left, 420);
+    EXPECT_EQ(t.f.opcoes.PicBar.Left, 3390);
+    // The cancelled design and drag stay gone at the next start as well.
+    Restarted again(t.f);
+    EXPECT_EQ(again.f.PicViradaE.Picture, (Image{ImageKind::BackE, 1, 0}));
+    EXPECT_EQ(again.f.opcoes.PedraVirada, 1);
+    EXPECT_EQ(again.f.opcoes.PicSeta.Left, 420);
+    EXPECT_EQ(again.f.opcoes.PicBar.Left, 3390);
 }
 
 TEST(OptionsDialog, OkTurnsTheComputerHandsAndTheTableButNotTheLine) {
@@ -267,6 +339,31 @@
         EXPECT_EQ(tile.Picture, e4);
 }
 
+TEST(OptionsDialog, ABackDesignSavedByOkComesBackAfterARestart) {
+    // Design 1 is the default and would show even if the file were ignored.
+    for (int d = 2; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        const std::string saved = "PedraVirada=" + std::to_string(d) + "\n";
+        Started t;
+        Opcoes_BackClick(t.f, d);
+        EXPECT_EQ(t.f.opcoes.PicSeta.Left, kSetaLeft[d]);
+        CmdOk_Click(t.f);
+        EXPECT_NE(fileText(t.f).find(saved), std::string::npos);
+
+        Restarted again(t.f);
+        const Frmmain& f = again.f;
+        EXPECT_EQ(f.opcoes.PedraVirada, d);
+        EXPECT_EQ(f.opcoes.PicSeta.Left, kSetaLeft[d]);
+        EXPECT_EQ(f.PicViradaE.Picture, (Image{ImageKind::BackE, d, 0}));
+        EXPECT_EQ(f.PicViradaD.Picture, (Image{ImageKind::BackD, d, 0}));
+        EXPECT_EQ(f.PicPassou1.Picture, (Image{ImageKind::Plaque, d, 1}));
+        EXPECT_EQ(f.PicPassou2.Picture, (Image{ImageKind::Plaque, d, 2}));
+        EXPECT_EQ(f.PicPassou3.Picture, (Image{ImageKind::Plaque, d, 3}));
+        // The start-up must not put the default back into the file.
+        EXPECT_NE(fileText(f).find(saved), std::string::npos);
+    }
+}
+
 TEST(OptionsDialog, TheClickSoundFollowsTheCheckBox) {
     test::Table t;
     CarregaOpcoes(t.f);
@@ -289,6 +386,27 @@
     EXPECT_FALSE(t.f.opcoes.Visible);
     TocaSomAbre(t.f);
     EXPECT_TRUE(t.plat.sounds.empty());
+}
+
+TEST(OptionsDialog, TheSavedSoundSwitchRulesTheNextStart) {
+    Started t;
+    t.f.opcoes.ChSomValue = 0;
+    CmdOk_Click(t.f);
+    EXPECT_NE(fileText(t.f).find("ChSomV=0\n"), std::string::npos);
+
+    // With the switch saved as off, neither the open sound nor the bip of a design click plays.
+    Restarted silent(t.f);
+    EXPECT_EQ(silent.f.opcoes.ChSomValue, 0);
+    EXPECT_EQ(soundsNamed(silent.plat, "/abre.wav"), 0);
+    Opcoes_BackClick(silent.f, 2);
+    EXPECT_EQ(soundsNamed(silent.plat, "/bip.wav"), 0);
+
+    // Switched on again and saved, it brings the open sound back at the start after that.
+    silent.f.opcoes.ChSomValue = 1;
+    CmdOk_Click(silent.f);
+    Restarted loud(silent.f);
+    EXPECT_EQ(loud.f.opcoes.ChSomValue, 1);
+    EXPECT_EQ(soundsNamed(loud.plat, "/abre.wav"), 1);
 }
 
 TEST(OptionsDialog, TheFirstOkKeepsAMatchStartedAfterCancel) {
